A global shortcut on X11 should work whatever the state of the lock keys, but today that holds only for Caps Lock and for a Num Lock bound to Mod2. On a keyboard set up with Num Lock on Mod3 or Mod5, or with Scroll Lock on either of them, switching that lock on silently stops the shortcut. The user gets no message, because setting the shortcut succeeded. Please make shortcuts work with these locks on or off, following the modifier bindings in force when the shortcut is set. Keyboards that work today must keep working, and giving up a shortcut must free everything taken for it.

A passive key grab in X fires only when the modifier state matches the grabbed state exactly, and X counts the lock keys as modifiers. That is why grab() does not ask for one state per keycode but loops over kLockStates and combines each entry with the shortcut's own modifiers. The idea is right. What is too narrow is the content of the table.

kLockStates holds four fixed values: nothing, xmask::lock, xmask::numLock, and the two together. xmask::lock is 0x02, which the X protocol reserves for the Lock modifier, so Caps Lock is safe there. xmask::numLock is 0x10, which is Mod2. X does not reserve Mod2 for Num Lock. It is only the usual binding, and the server's modifier mapping can put Num Lock on another modifier.

Scroll Lock has the same problem in a sharper form. Most setups bind it to no modifier, and then it never appears in a key event's state. Some setups do bind it, typically to Mod3, so that the keyboard light follows the key. From then on every key press with Scroll Lock on carries 0x20, and no entry of kLockStates contains that bit.

Take Ctrl+Shift+L as an example. Its own modifiers are 0x04 and 0x01, so 0x05. The present table produces grabs for 0x05, 0x07, 0x15 and 0x17. With Scroll Lock bound to Mod3 and switched on, the key press has state 0x25. None of the four grabs matches that state, so the server delivers the key to the focused window as ordinary input and the shortcut does nothing.

The handler in nativeEventFilter is not the obstacle. It masks key->state with xmask::used, which is Shift, Control, Mod1 and Mod4, or 0x4d. A state of 0x25 becomes 0x05 there and would match the stored grab. The event simply never arrives as a grabbed one. So the matching can stay as it is, and a short comment is enough to say that the lock bits are dropped on purpose.

The remedy is to ask the server which modifiers the lock keys sit on. xcb_get_modifier_mapping returns a table with one row of keycodes per modifier. If a keycode that carries the Num Lock or Scroll Lock symbol stands in the row of Mod3 or Mod5, that modifier joins the ones grabbed in every combination. In the example this gives eight states per keycode, from 0x05 up to 0x37, and 0x25 is among them.

I keep Caps Lock and Mod2 in the set unconditionally. Mod2 is covered today whatever it is bound to, and narrowing that could break a keyboard that works now. It also gives a sensible answer when the server returns no mapping: the set is then exactly Lock and Mod2, and the combinations are 0, 0x02, 0x10 and 0x12, the same four values in the same order as the present table.

I look only at Mod3 and Mod5 because the other candidates, Mod1 and Mod4, are the Alt and Super of xmask::used. If a lock key shared one of those, ignoring the bit would make Alt+L and L the same shortcut, which is worse than the present behaviour. A static_assert that the lock candidates and xmask::used have no bit in common records this rule where somebody would otherwise extend the list carelessly.

The simplest alternative is to grab every combination of Lock, Mod2, Mod3 and Mod5 for every shortcut. That avoids the query, but Mod5 commonly carries AltGr. The application would then take AltGr plus the shortcut's keys as well, although the user never chose that. Sixteen states per keycode also give more chances to collide with another program. Reading the mapping takes only what the keyboard in use needs. Where AltGr and a lock key do share Mod5, the state bit cannot tell them apart, and I accept that the lock wins.

Releasing needs separate thought. The mapping can change between taking a shortcut and giving it up, so computing the states again in release() could miss some that were really grabbed. Remembering them would need another field in Grab, whose definition lives in the header. Instead release() ungrabs all sixteen combinations of the lock candidates. Ungrabbing a state that this client does not hold is harmless in X, so the larger set costs only a few small requests.

That wider release cannot disturb another of our shortcuts on the same key. The candidates are disjoint from xmask::used, while two shortcuts on one key differ in their used modifiers. Releasing Ctrl+Shift+L touches only states whose used part is 0x05. A grab for Ctrl+L has 0x04 there and is left alone. This also rules out XCB_MOD_MASK_ANY for the ungrab, because that would drop every grab of ours on the key.

Finding the keycodes of a lock symbol is the same job that grab() already does for the shortcut's own key: call xcb_key_symbols_get_keycode, walk the list up to XCB_NO_SYMBOL, skip duplicates and free the result. I move that into a helper and use it for both. grab.keycodes gets the same contents in the same order as before, and the check for an empty list after it keeps its meaning. Unused places in the modifier mapping hold keycode 0, which the helper can never return, so they match nothing.

The caller notices little. On a keyboard with the usual binding, where neither lock key is on Mod3 or Mod5, the grabbed states are the four of today. On one with a lock there, another program that holds the shortcut in one of the additional states now makes grab() report an error, which I think is right, since the shortcut would otherwise work only part of the time. The mapping is read on each call to grab(), so a later change of bindings counts from the next time a shortcut is set.

A test on a virtual X server should bind Scroll_Lock to Mod3, grab Ctrl+Shift+L, and send the key with state 0x25, expecting one released signal. The same with Num_Lock on Mod5 and state 0x85 covers the other symbol and row. After ungrab(), a second client should be able to grab all eight states from the first case, even when the binding was removed in between. With the default mapping, a second client should still be able to grab the key with Mod5 set, which pins down that AltGr is not taken.

@@ -3,9 +3,11 @@
 #include "app/platform/KeyCodeTable.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -13,9 +15,82 @@
 
 namespace {
 
-// Caps Lock and Num Lock, in every combination, so the shortcut works whatever their state.
-constexpr std::array<quint16, 4> kLockStates = {0, xmask::lock, xmask::numLock,
-                                                xmask::lock | xmask::numLock};
+// The key symbols of Num Lock and Scroll Lock. X has a modifier of its own for Caps Lock, but these
+// two sit on whichever modifier the keyboard's setup binds them to, if any.
+constexpr std::array<quint32, 2> kLockKeysyms = {0xff7f, 0xff14};
+
+// A modifier no shortcut uses, and its row in the server's modifier mapping.
+struct FreeModifier {
+    int row;
+    quint16 mask;
+};
+
+// Looked up for lock keys. Mod2, the usual place of Num Lock, always counts as a lock and needs
+// no look; Mod5 is often AltGr, so it counts only when a lock key is really there.
+constexpr std::array<FreeModifier, 2> kFreeModifiers = {{
+    {XCB_MAP_INDEX_3, XCB_MOD_MASK_3},
+    {XCB_MAP_INDEX_5, XCB_MOD_MASK_5},
+}};
+
+// Every modifier that may ever be grabbed as a lock.
+constexpr quint16 kLockCandidates =
+    xmask::lock | xmask::numLock | XCB_MOD_MASK_3 | XCB_MOD_MASK_5;
+static_assert((kLockCandidates & xmask::used) == 0,
+              "a modifier of the shortcuts cannot be ignored as a lock");
+
+// The keycodes that carry the key symbol, each once.
+QList<quint8> keycodesForKeysym(xcb_key_symbols_t* symbols, quint32 keysym) {
+    QList<quint8> keycodes;
+    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
+        for (xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+            if (!keycodes.contains(*code)) {
+                keycodes.append(*code);
+            }
+        }
+        std::free(codes);
+    }
+    return keycodes;
+}
+
+// The modifiers that only tell the state of a lock key, as the keyboard is set up now.
+quint16 lockModifiers(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+    quint16 locks = xmask::lock | xmask::numLock;
+    xcb_get_modifier_mapping_reply_t* mapping = xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!mapping) {
+        return locks;
+    }
+    const xcb_keycode_t* bound = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (quint32 keysym : kLockKeysyms) {
+        const QList<quint8> keycodes = keycodesForKeysym(symbols, keysym);
+        for (const FreeModifier& modifier : kFreeModifiers) {
+            const xcb_keycode_t* row = bound + modifier.row * perModifier;
+            if (std::any_of(row, row + perModifier, [&keycodes](xcb_keycode_t code) {
+                    return keycodes.contains(code);
+                })) {
+                locks |= modifier.mask;
+            }
+        }
+    }
+    std::free(mapping);
+    return locks;
+}
+
+// Every combination of the modifiers in the mask, from none of them to all.
+std::vector<quint16> combinationsOf(quint16 mask) {
+    std::vector<quint16> states{0};
+    for (unsigned bit = 1; bit <= mask; bit <<= 1) {
+        if ((mask & bit) == 0) {
+            continue;
+        }
+        const std::size_t count = states.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            states.push_back(static_cast<quint16>(states[i] | bit));
+        }
+    }
+    return states;
+}
 
 } // namespace
 
@@ -70,24 +145,19 @@
     if (!keysym || !modifiers) {
         return QStringLiteral("%1 cannot be used as a global shortcut on this desktop.").arg(name);
     }
-    Grab grab{shortcut, {}, *modifiers};
-    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(m_symbols, *keysym)) {
-        for (xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
-            if (!grab.keycodes.contains(*code)) {
-                grab.keycodes.append(*code);
-            }
-        }
-        std::free(codes);
-    }
+    const Grab grab{shortcut, keycodesForKeysym(m_symbols, *keysym), *modifiers};
     if (grab.keycodes.isEmpty()) {
         return QStringLiteral("%1 cannot be used as a global shortcut: this keyboard has no "
                               "such key.")
             .arg(name);
     }
 
+    // The lock keys in every combination, so the shortcut works whatever their state.
+    const std::vector<quint16> lockStates =
+        combinationsOf(lockModifiers(m_connection, m_symbols));
     std::vector<xcb_void_cookie_t> cookies;
-    for (quint8 keycode : std::as_const(grab.keycodes)) {
-        for (quint16 lock : kLockStates) {
+    for (quint8 keycode : grab.keycodes) {
+        for (quint16 lock : lockStates) {
             // Owner events off: the key is reported on the root window even when one of our
             // own windows has the focus, so it works there too and never arrives as typing.
             cookies.push_back(xcb_grab_key_checked(
@@ -126,8 +196,11 @@
 }
 
 void X11KeyGrabber::release(const Grab& grab) {
+    // The lock keys may have moved to other modifiers since the grab, so every state that could
+    // have been grabbed is given back; X ignores those that were not.
+    const std::vector<quint16> lockStates = combinationsOf(kLockCandidates);
     for (quint8 keycode : grab.keycodes) {
-        for (quint16 lock : kLockStates) {
+        for (quint16 lock : lockStates) {
             xcb_ungrab_key(m_connection, keycode, m_root,
                            static_cast<quint16>(grab.modifiers | lock));
         }
@@ -240,6 +313,7 @@
         return true;
     }
     settleRelease();
+    // The lock keys' modifiers drop out here, wherever the keyboard has them.
     const quint16 modifiers = key->state & xmask::used;
     for (const Grab& grab : std::as_const(m_grabs)) {
         if (grab.modifiers == modifiers && grab.keycodes.contains(key->detail)) {
